The single-instance tests leave some promises unchecked. That a later start asks the running copy to come forward is checked only when the tests run as root. Nothing shows that a killed copy leaves the way free, or that copies with different runtime folders play side by side. Copies created inside the test process also use the developer's own runtime folder, so a game being played there can disturb the tests. Please cover these cases with the real game, as an ordinary user, keep the tests inside their temporary folders, and let no test depend on leftovers from an earlier one.

SingleInstance makes several promises: a later start asks the playing copy to come forward, the meeting name is never stale, and the name follows the user and the runtime folder. The tests should hold the real game to each of these, and today they do so only in part. The gaps come mostly from how the fixture is built, so I start there.

The fixture has exactly one runtime folder. runtime() always returns the path of "runtime" below the temporary home, and launch() always puts that path into XDG_RUNTIME_DIR. A test therefore cannot start two copies whose folders differ. If the folder were dropped from the meeting name by mistake, the copies of every test would still share one name, and the results would look the same.

The come-forward request is counted at the end of the test about another user's program. The helper for that program says that only root can start one, so an ordinary run probably skips the whole test, including the part about a connection of this user. Yet asking a copy of the same user needs no privilege. The missing coverage is a matter of where the check sits, not of what the system allows.

There is also a leak in the other direction. launch() gives its private folder only to the child process, and initTestCase() leaves the test process's own environment alone. A SingleInstance constructed inside the test process therefore probably takes its name and lock from the developer's real session. If that developer is playing the game at the time, the test instance would find it, report another copy, and ask the real window to come forward.

I fix this once, in initTestCase(), by setting XDG_RUNTIME_DIR for the test process to the same temporary folder that launch() uses. This happens before any test asks for a meeting name, so it would hold even if the name were computed once and kept. It has a second benefit: an instance inside the test process and a real game started by launch() now share a folder, and so they can meet.

That makes the request testable without root. The test holds a SingleInstance, attaches a QSignalSpy to comeForwardRequested, and starts the real game three times. Each start must end with status 0 and no output, and the count must then be 1, 2 and 3 in turn. I wait for the signal after each start instead of launching three and expecting 3 at the end, because several waiting connections might reasonably be answered with a single signal, and the interface does not promise otherwise.

After the count is reached, the test waits 100 ms more and compares again, so a start that asked twice would be noticed. The same pause already closes the test about other users. Finally the instance is destroyed and one more start must play on, which shows that a copy that ends normally gives up both its name and its lock.

For the killed copy, the test has to know that the copy really took its place before it is killed; otherwise it would prove nothing. The lock file offers that evidence, since the playing copy writes its process id there. So I poll the file until it names the first copy, kill that copy, and check that the file still holds the old id. The next start must then play on, the file must name the new copy, and a further start must end.

Reading that id is already done inline at the end of the test about odd paths, where an open is followed by a comparison. I move it into a small function that returns 0 when the file cannot be opened. No check is lost: if the file is missing, 0 is compared with the process id of a running copy, and the comparison fails just as the open check does today. Returning 0 also suits polling, because the file may not exist in the first moments after a start.

For separate folders, runtime() and launch() take a folder name that defaults to "runtime", so existing calls mean what they mean now. Take two starts, one with "runtime" and one with "other". With the present fixture the second cannot be expressed at all, as both would receive the path ending in "runtime" and one would end. With the parameter, both must play on, each lock file must name its own copy, and a later start in either folder must end.

Cleanup needs attention too. The odd-paths test removes leftovers itself, while the test for a copy that holds only the lock file calls QFile::remove on the lock path. Suppose someone runs just the row "directory: corvelle.lock" and then that test. The path is still a directory, which QFile::remove does not delete, so opening it for reading and writing fails for a reason unrelated to the game. With a shared init() that tries unlink and then rmdir, the directory is gone before the test begins.

Qt Test calls init() before every test function and every data row, so this replaces both private cleanups and covers the second folder as well. I considered a fresh temporary home for each test, but initTestCase() copies the executable and writes the pictures there, and repeating that for every row would cost time without testing anything more. Clearing three known names in two folders is enough.

Waiting to see that a copy does not end is now needed in several tests, so the existing 1500 ms wait becomes a helper with the same limit. It can only show that a copy has not ended within that time, which is as much as the present check shows. The test for a leftover lock file also gains a comparison: the new copy must write its own id into the file that was left there.

What remains uncertain is in the game itself. I assume that it creates one SingleInstance per start and writes its process id soon after taking the lock; the class description and the existing checks both point that way. The polling allows for a slow start, with a longer limit of 10 seconds where the killed copy must first be seen. Nothing here needs a change in the game or in the interface of SingleInstance.

@@ -35,6 +35,11 @@
                                  : QString(said);
 }
 
+// True when the copy still plays after the time in which a start that finds another one ends.
+bool playsOn(const Started& copy) {
+    return !QTest::qWaitFor([&] { return !plays(copy); }, 1500);
+}
+
 // A program of another user (nobody) that takes this user's meeting name, or connects to it,
 // and waits to be killed. Only root can start one.
 struct OtherUsersProgram {
@@ -77,19 +82,30 @@
 
 } // namespace
 
-// One copy of the game plays for a player: a later start finds it and ends, whatever lies in the
-// runtime folder where the lock and socket files are, and whatever other users' programs do.
+// One copy of the game plays for a player in a runtime folder: a later start there asks it to
+// come forward and ends, whatever lies in that folder where the lock and socket files are, and
+// whatever other users' programs do. The copies here, those inside this process too, use runtime
+// folders of the test's own, so a game that the developer plays meanwhile is left alone.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir home_;
 
-    QByteArray runtime() const { return QFile::encodeName(home_.filePath("runtime")); }
-
-    Started launch() const {
+    // The path of a runtime folder: the usual one, or "other" beside it.
+    QByteArray runtime(const char* folder = "runtime") const {
+        return QFile::encodeName(home_.filePath(folder));
+    }
+
+    // The process id that the lock file in the folder names; 0 when there is no file to read.
+    qint64 namedInLockFile(const char* folder = "runtime") const {
+        QFile lock(QFile::decodeName(runtime(folder)) + "/corvelle.lock");
+        return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+    }
+
+    Started launch(const char* folder = "runtime") const {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime());
+        env.insert("XDG_RUNTIME_DIR", runtime(folder));
         env.insert("XDG_CONFIG_HOME", home_.filePath("config"));
         env.insert("XDG_DATA_HOME", home_.filePath("data"));
         process->setProcessEnvironment(env);
@@ -100,8 +116,19 @@
 private slots:
     void initTestCase() {
         QVERIFY(QDir(home_.path()).mkpath("game") && ::mkdir(runtime(), 0700) == 0 &&
+                ::mkdir(runtime("other"), 0700) == 0 && qputenv("XDG_RUNTIME_DIR", runtime()) &&
                 QFile::copy(CORVELLE_EXE, home_.filePath("game/corvelle")) &&
                 writeFixturePictures(home_.filePath("game/images")));
+    }
+
+    // Before each test, and each row of one: whatever the one before left at the paths goes.
+    void init() {
+        for (const char* folder : {"runtime", "other"}) {
+            for (const char* name : {"/corvelle.lock", "/corvelle.socket", "/aside"}) {
+                const QByteArray path = runtime(folder) + name;
+                (void)(::unlink(path) == 0 || ::rmdir(path) == 0);
+            }
+        }
     }
 
     void aRunningCopyIsFoundWhateverLiesAtItsPaths_data() {
@@ -119,10 +146,6 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, kind);
         const QByteArray at = runtime() + '/' + name, aside = runtime() + "/aside";
-        for (const QByteArray& path :
-             {runtime() + "/corvelle.lock", runtime() + "/corvelle.socket", aside}) {
-            (void)(::unlink(path) == 0 || ::rmdir(path) == 0);
-        }
         QVERIFY(kind == "directory" ? ::mkdir(at, 0700) == 0
                 : kind == "fifo"    ? ::mkfifo(at, 0600) == 0
                 : kind == "dangling link"
@@ -138,10 +161,7 @@
         QCOMPARE(howItEnds(third), QString());
         QVERIFY(plays(first) || plays(second));
         if (name == "corvelle.socket") { // the lock file names the copy that plays
-            QFile lock(QFile::decodeName(runtime()) + "/corvelle.lock");
-            QVERIFY(lock.open(QIODevice::ReadOnly));
-            QCOMPARE(lock.readLine().trimmed().toLongLong(),
-                     (plays(first) ? first : second)->processId());
+            QCOMPARE(namedInLockFile(), (plays(first) ? first : second)->processId());
         }
     }
 
@@ -149,14 +169,51 @@
     // once that copy is gone (killed, say), its lock file left behind, a start plays.
     void aCopyHoldingOnlyTheLockFileIsFound() {
         QFile lock(QFile::decodeName(runtime()) + "/corvelle.lock");
-        QFile::remove(lock.fileName());
         QVERIFY(lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX) == 0);
         const Started start = launch();
         QVERIFY(start);
         QCOMPARE(howItEnds(start), QString());
         lock.close();
         const Started next = launch();
-        QVERIFY(next && !QTest::qWaitFor([&] { return !plays(next); }, 1500));
+        QVERIFY(next && playsOn(next));
+        QTRY_COMPARE(namedInLockFile(), next->processId());
+    }
+
+    // A killed copy cannot tidy up: its lock file stays, still naming it. The next start plays
+    // all the same, puts its own process id there, and is found in its turn.
+    void aKilledCopyLeavesNothingInTheWay() {
+        const Started first = launch();
+        QVERIFY(first);
+        const qint64 killed = first->processId();
+        QTRY_COMPARE_WITH_TIMEOUT(namedInLockFile(), killed, 10000);
+        first->kill();
+        QVERIFY(first->waitForFinished(5000));
+        QCOMPARE(namedInLockFile(), killed);
+        const Started next = launch();
+        QVERIFY(next && playsOn(next));
+        QTRY_COMPARE(namedInLockFile(), next->processId());
+        const Started later = launch();
+        QVERIFY(later);
+        QCOMPARE(howItEnds(later), QString());
+    }
+
+    // Each later start of the real game asks the copy that plays, here one inside this process,
+    // to come forward, just once, and ends; when that copy is gone, a start plays.
+    void eachLaterStartAsksTheRunningCopyToComeForward() {
+        auto running = std::make_unique<corvelle::SingleInstance>();
+        QVERIFY(!running->anotherCopyPlays());
+        QSignalSpy asked(running.get(), &corvelle::SingleInstance::comeForwardRequested);
+        for (int starts = 1; starts <= 3; ++starts) {
+            const Started later = launch();
+            QVERIFY(later);
+            QCOMPARE(howItEnds(later), QString());
+            QTRY_COMPARE(asked.count(), starts);
+            QTest::qWait(100);
+            QCOMPARE(asked.count(), starts);
+        }
+        running.reset();
+        const Started next = launch();
+        QVERIFY(next && playsOn(next));
     }
 
     // Anyone may take or reach an abstract name. Another user's program on this user's name
@@ -181,6 +238,22 @@
         QTest::qWait(100);
         QCOMPARE(asked.count(), 1);
     }
+
+    // Copies of one user with different runtime folders do not meet: both play, and each is
+    // found by a later start in its own folder.
+    void copiesInSeparateRuntimeFoldersPlaySideBySide() {
+        const Started here = launch(), there = launch("other");
+        QVERIFY(here && there);
+        QVERIFY(playsOn(here) && playsOn(there));
+        QTRY_COMPARE(namedInLockFile(), here->processId());
+        QTRY_COMPARE(namedInLockFile("other"), there->processId());
+        for (const char* folder : {"runtime", "other"}) {
+            const Started later = launch(folder);
+            QVERIFY(later);
+            QCOMPARE(howItEnds(later), QString());
+        }
+        QVERIFY(playsOn(here) && playsOn(there));
+    }
 };
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
